`bexo-tag settings` can change a setting but not put it back to its default unless the user looks the default up and types it into `--set`. Add `--reset NAME`, repeatable and applied in order with `--set`. Names it cannot reset exit 64.

The command accepts `--ini`, `--set` and `--add-folder` as options that take a value. The help text says the listing prints each setting's default, so undoing a change is possible today, but only in two steps: read the default from the listing, then pass it back as `--set NAME=VALUE`. In a script that means copying a default that a later build may change. The program already holds the value in `TSettingDef::defaultValue`, in the stored form that `--set` expects.

I treat a reset as one more entry in `sets`, carrying the default as its value. A separate list of names would need its own loop and would lose the position relative to `--set`. Suppose the default of `tgZero` is `tssOn`. Today `--reset tgZero` does not match the condition for options that take a value, so nothing is queued. With the change it queues the pair `tgZero`, `tssOn`, exactly as `--set tgZero=tssOn` does. Likewise, `--reset tgZero --set tgZero=tssOff` queues `tssOn` and then `tssOff`, so the later option wins.

The default has to be looked up while the arguments are parsed, so an unknown name is refused there with `kExitUsage`, which is 64. I also refuse settings of kind `FolderList`: their content is a list of folders, and a single default string does not describe it. A setting that is not stored needs no check of its own, because the loop over `sets` already refuses those. A missing name gets the existing "needs a value" message. The help text has to describe the option, and the comment above the loop should mention both options.

A test should start from a file with a non-default value, reset it and check that the printed value is the default. It should also cover both orders of `--set` and `--reset` on one name, and check that an unknown name exits 64 and leaves the file unchanged. For settings with `savedWhenDefault` false, it still has to be checked that saving drops or overwrites an old value in the file. `--set` with the default relies on the same behaviour.

@@ -16,11 +16,13 @@
 namespace {
 
 const char* kSettingsHelp =
-    "Usage: bexo-tag settings [--json] [--ini FILE] [--set NAME=VALUE]... [--add-folder DIR]...\n\n"
+    "Usage: bexo-tag settings [--json] [--ini FILE] [--set NAME=VALUE]... [--reset NAME]...\n"
+    "                         [--add-folder DIR]...\n\n"
     "Prints every setting with its section, key, default, current value and where the value came from\n"
     "(default, file, or ignored when the file's value was invalid). Values are given as they are stored\n"
-    "(\"tssOn\", \"150\", \"TRUE\"). --set and --add-folder change settings as the settings window does and\n"
-    "save the file, keeping every key they do not own; a bad value changes nothing (exit 64).\n"
+    "(\"tssOn\", \"150\", \"TRUE\"). --set, --reset and --add-folder change settings as the settings window\n"
+    "does and save the file, keeping every key they do not own; a bad name or value changes nothing\n"
+    "(exit 64). --reset puts a setting back to its default; --set and --reset apply in the order given.\n"
     "Without --ini the user's settings file is used ($BEXO_HOME/BEXO.ini, else ~/.config/BEXO/BEXO.ini).\n";
 
 // Any source other than File or Ignored, including the default, is shown as "default".
@@ -49,7 +51,7 @@
       asJson = true;
       continue;
     }
-    if (a == "--ini" || a == "--set" || a == "--add-folder") {
+    if (a == "--ini" || a == "--set" || a == "--reset" || a == "--add-folder") {
       if (i + 1 >= args.size()) {
         ctx.err << "bexo-tag settings: " << a << " needs a value\n";
         return kExitUsage;
@@ -59,6 +61,15 @@
         iniPath = v;
       } else if (a == "--add-folder") {
         folders.push_back(v);
+      } else if (a == "--reset") {
+        // A reset is queued as a --set of the default, so the two keep their order. A folder list
+        // has no single default value to go back to.
+        const model::TSettingDef* def = model::FindSetting(v);
+        if (!def || def->kind == model::TSettingKind::FolderList) {
+          ctx.err << "bexo-tag settings: --reset cannot reset '" << DisplayPath(v) << "'\n";
+          return kExitUsage;
+        }
+        sets.emplace_back(def->name, def->defaultValue);
       } else {
         std::string name, value;
         // The argument must split into a NAME and a VALUE, and the whole argument must be valid
@@ -88,7 +99,7 @@
   model::TSettings settings;
   settings.Load(ini);
 
-  // The --set assignments are applied in the order given. A known setting that is not stored is
+  // --set and --reset are applied in the order given. A known setting that is not stored is
   // refused, and other bad names or values are rejected by Set with its reason. Any rejection
   // exits 64 before the file is saved, so nothing is written.
   for (const auto& [name, value] : sets) {
